A body read from a mesh file can hold the same corner several times: corners where two parts of the file meet are repeated, as are those a part lists again for another normal. The header promises that shared corners are joined. Vertices of the body at exactly the same position should be one vertex, whichever part they come from, with the triangles and their order kept.

The loop that builds the body takes each part's vertices as they come. It sets `offset` to the current size of `read.vertices`, appends every vertex of the part, and shifts the face indices by `offset`. Nothing compares a vertex with those already in the body, so two parts that meet along an edge each bring their own copy of its ends. The importer's own joining step probably works one part at a time and keeps vertices apart when their normals differ. If so, an STL cube, with one normal per facet, arrives with several vertices at each corner. For each vertex `ZelHostMesh` stores only its position, so these copies carry no information.

Take a square split over two parts. The first has (0,0,0), (1,0,0), (0,1,0) and the second has (1,0,0), (1,1,0), (0,1,0), each with one face 0, 1, 2. Today the body gets six vertices and the triangles {0,1,2} and {3,4,5}, which share no index although they share an edge. With joining by position it gets four vertices and the triangles {0,1,2} and {1,3,2}: same corners, same winding, and the shared edge is visible in the indices.

I join in this loop because it is the one place that sees all the parts together and works on plain positions. Asking the importer to discard normals before it joins would probably help inside a part, but it would leave the seams between parts, since `offset` keeps the parts separate. A map from position to vertex index, kept across the parts, covers both cases. Each part also needs its own table from its vertex numbers to those of the body, because a single offset can no longer express the mapping.

The comparison is exact, with no tolerance. A tolerance would need a scale that the file does not give, and it could collapse small features. Corners that differ by rounding therefore stay separate. A negative zero and a zero compare equal, so they join, and the first one met is kept. A NaN would break the ordering of the map, so the finite check has to stay ahead of the lookup; its message does not change. A triangle with two corners at one position now names the same vertex twice. I keep it, because its points are the same as before and dropping it could turn an accepted file into one with no triangle. The map costs a logarithmic lookup per vertex, which is acceptable for a one-time read.

The scene code reads files as solids or surfaces through this function, and the triangles keep their number, order and coordinates, so only the vertex list and the indices into it change. A test should read the two-part square and expect four vertices and two triangles, then a cube with a normal per side and expect eight vertices and twelve triangles, the same numbers that `ZelMeshMakeBox` gives. It should also pin that two nearly equal positions remain two vertices.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "ZelSandboxMeshCounts.h"
@@ -103,24 +104,35 @@
   }
   ZelHostMesh read;
   read.dimension = dimension;
+  // The vertex of the body at each position, over all the parts: a corner that
+  // a part repeats for another normal, or that an earlier part has brought, is
+  // one corner of the body. Positions are compared exactly, since the file
+  // gives no scale to choose a tolerance by.
+  std::map<std::array<double, 3>, int> vertexAt;
+  // The vertex of the body that each vertex of the current part became.
+  std::vector<int> bodyVertex;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* part = scene->mMeshes[m];
-    const int offset = static_cast<int>(read.vertices.size());
+    bodyVertex.clear();
+    bodyVertex.reserve(part->mNumVertices);
     for (unsigned v = 0; v < part->mNumVertices; ++v) {
       const aiVector3D& p = part->mVertices[v];
-      // A NaN or an infinity would poison every measure, box and pick of the body.
+      // A NaN or an infinity would poison every measure, box and pick of the
+      // body, and a NaN has no place in the order of vertexAt.
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         error = "not a mesh (a vertex is not a finite point)";
         return false;
       }
-      read.vertices.emplace_back(p.x, p.y, p.z);
+      const std::array<double, 3> position = {p.x, p.y, p.z};
+      const auto [at, added] = vertexAt.try_emplace(position, static_cast<int>(read.vertices.size()));
+      if (added) read.vertices.emplace_back(p.x, p.y, p.z);
+      bodyVertex.push_back(at->second);
     }
     for (unsigned f = 0; f < part->mNumFaces; ++f) {
       const aiFace& face = part->mFaces[f];
       if (face.mNumIndices != 3) continue;
-      read.triangles.push_back({offset + static_cast<int>(face.mIndices[0]),
-                                offset + static_cast<int>(face.mIndices[1]),
-                                offset + static_cast<int>(face.mIndices[2])});
+      read.triangles.push_back(
+          {bodyVertex[face.mIndices[0]], bodyVertex[face.mIndices[1]], bodyVertex[face.mIndices[2]]});
     }
   }
   if (read.triangles.empty()) {
